The plain web page that stands in for the in-app browser shows a back button and no title, so a user who opens a link there cannot tell from the navigation bar what is loading or what has loaded. Its bar should show the title of the web page as the page reports it. While there is no title, or when it is blank, the bar should show the host of the address instead, including after the user follows a link to another site. A browser registered by the app must stay as it is, and so must the back button.

The plain page is built by plainWebPage: a bare ViewController, a WebView above a fixed band for the bar, a left bar button item with the caller's back handler, and a loadRequest call. The navigation item receives that left item and nothing else, and a NavigationItem starts with an empty title. The bar therefore has a back button next to blank space for as long as the page is open.

The information already exists. A WebView answers title() and url(), and it tells its delegate about a changed title and a finished load. The cause of the gap is simply that plainWebPage installs no delegate, so these reports go nowhere. This matters because every address opened without a registered browser lands on this page, and on a slow connection the user sees an empty web view under an empty bar.

Reading web->title() once after loadRequest would not be enough, because the title normally arrives later, when the document has been parsed, and it changes again when the user follows a link. Something has to listen for as long as the page lives. I make the screen itself the listener: PlainWebPage derives from ViewController and, privately, from WebViewDelegate. A separate delegate object would need an owner of its own, since setDelegate takes a raw pointer, whereas the screen already has the right lifetime. The function still returns a ViewController pointer, so its caller needs no change.

The text needs a fallback. Before the first report there is no title, and some documents never have one. I use the host, because it is short enough for a bar and tells the user which site is open; a full address would mostly be cut off. The host comes from the web view's current url() when that has one, and otherwise from the address that was requested. The second source covers the time before the first load has started, when the web view probably has no address with a host yet.

Take an address whose host is example.org and whose document is titled "Help". Under the present lines the title is empty before, during and after the load. Under the new lines it is "example.org" as soon as the page is built, and "Help" once the web view reports that title. If the reported title is only spaces, simplified() reduces it to an empty string and "example.org" stays. A title that contains a line break is flattened to a single line by the same call.

Listening to webViewTitleChanged alone leaves a hole. Suppose the user goes from an untitled document on one host to an untitled document on another. The title may be empty both times, so there may be no title report, and the bar would keep the first host. I therefore also refresh the text in webViewDidFinishLoad, from webView->title() and the current address. When a title was already reported, this normally sets the same text again, which is harmless.

A failed load needs no handling of its own. If the first load fails before any title is reported, the requested host is still in the bar, which is a fair description of what was attempted. An address that parses without a host, such as one typed without a scheme, gives an empty fallback, so the bar looks as it does today until a title is reported. I see no reason to invent a text for that case.

Destruction is the part that needs care. The derived part of the screen and its WebViewDelegate base are destroyed before the ViewController base, and the web view is probably released by that base. A WebView torn down in the middle of a load might still report a cancelled load to a delegate that no longer exists. The destructor of PlainWebPage therefore resets the delegate first. It holds the web view through a QPointer, because the view may also have been deleted earlier than the screen.

The order inside plainWebPage matters too. The delegate has to be in place before loadRequest, because a backend could report synchronously, and an early title would otherwise be missed. I parse the address into one QUrl and pass the same value to both calls, so the fallback host and the request cannot disagree. The back item, the frame and the name "webView" are unaffected. The app's account code registers its own browser maker, and that screen is never built by plainWebPage, so its title remains its own business.

A test can scope a registry without a maker and install the test backend. It should check that the navigation item's title is the host right after make() returns, that it becomes the reported title, and that it goes back to the host when a blank title is reported. It should also finish a load on another host without a title and expect the new host. Finally, deleting the page during a load should end quietly, and triggering the left item should still run the back handler.

@@ -3,7 +3,8 @@
  * the time of the call, and builds a plain web page when that registry has none. push() wraps
  * make() with a back handler that pops the page from a navigation stack. The seam creates a
  * registry without a maker on first use, so every call builds the plain page until registerMaker
- * runs.
+ * runs. The plain page names itself in the navigation bar: by the title its web page reports, or by
+ * the host of the address while there is no title.
  */
 #include "engine/screens/BrowserRegistry.h"
 
@@ -26,18 +27,63 @@
 constexpr qreal kPlainPageBarHeight = 64;
 constexpr auto kPlainPageBackTitle = "返回";
 
+// The screen of the plain page. It listens to its web view and keeps the navigation item's title
+// up to date.
+class PlainWebPage final : public ViewController, private WebViewDelegate {
+public:
+    ~PlainWebPage() override
+    {
+        // The web view may outlive this part of the object and still report a stopped load.
+        if (m_web)
+            m_web->setDelegate(nullptr);
+    }
+
+    // Listens to `web` from now on; the host of `requested` is the title until one is reported.
+    void follow(WebView* web, const QUrl& requested)
+    {
+        m_web = web;
+        m_requested = requested;
+        web->setDelegate(this);
+        showTitle(QString());
+    }
+
+private:
+    // Two untitled pages in a row may report no change of title, but the host can differ.
+    void webViewDidFinishLoad(WebView* webView) override { showTitle(webView->title()); }
+    void webViewTitleChanged(WebView* /*webView*/, const QString& title) override { showTitle(title); }
+
+    void showTitle(const QString& title)
+    {
+        const QString text = title.simplified();
+        navigationItem()->setTitle(text.isEmpty() ? currentHost() : text);
+    }
+
+    // The host of the page shown, or of the requested address before the web view has one.
+    [[nodiscard]] QString currentHost() const
+    {
+        const QString host = m_web ? m_web->url().host() : QString();
+        return host.isEmpty() ? m_requested.host() : host;
+    }
+
+    QPointer<WebView> m_web;
+    QUrl m_requested;
+};
+
 // The web view fills the screen minus a 64-point band for the bar. The back item runs the caller's
-// handler, and the request starts before the page is shown.
+// handler, and the request starts before the page is shown. The page listens to the web view
+// before the request starts, so that it misses no title.
 ViewController* plainWebPage(const QString& url, std::function<void()> backHandler)
 {
-    auto* page = new ViewController();
+    auto* page = new PlainWebPage();
     const QSizeF screen = AppInfo::instance().screenSize();
     auto* web = new WebView(QRectF(0, 0, screen.width(), screen.height() - kPlainPageBarHeight));
     web->setName(QStringLiteral("webView"));
     page->view()->addSubview(web);
     page->navigationItem()->setLeftBarButtonItem(
         new BarButtonItem(localizedString(QString::fromUtf8(kPlainPageBackTitle)), std::move(backHandler)));
-    web->loadRequest(QUrl(url));
+    const QUrl address(url);
+    page->follow(web, address);
+    web->loadRequest(address);
     return page;
 }
 
